The weapon bookkeeping repeats its rules element by element. Clearing the empty mark and refreshing the HUD shortfalls is spelled out in both `reloadStep` and `addAmmo`. `addAmmo` also mixes grenades, the gun in hand and a gun that is only in stock, and asks several times which case it is in. That makes it hard to see what one weapon kind goes through, and easy to update a count without its marks. State those shared rules in one place and make the three ammunition cases readable separately. Counts, marks, stock, HUD updates and return values must stay exactly as they are.

A weapon state is an int array in which several elements depend on each other. When rounds come in, the clip, the total, `kWeaponClipEmpty` and the two HUD shortfalls all have to change together. Today that group of writes is open-coded in `reloadStep` and again in `addAmmo`, so whoever touches one copy has to remember the other. Nothing is miscalculated at present. The problem is that the relationship between the elements is written down nowhere.

`addAmmo` is the worst place for this. It computes `inHand` and `grenades`, then tests them when it picks `previous`, when it changes the counts, when it clears the marks and when it computes `added`. To learn what happens to a gun that is only in stock, a reader has to evaluate all four conditions and notice that the middle two do nothing. The case distinction should be made once.

The shared part of a reload and a supply is small: store both counts, set `kWeaponClipEmpty` to 0, and call `Shortfalls`. I put that in `SetLoaded`, which takes the final clip and total. `Shortfalls` has to come after the two counts, because it reads them back from the state, and with one function that order is fixed in a single spot. Its order relative to the empty mark does not matter, since `Shortfalls` does not read that mark.

In `reloadStep`, the fill then becomes one call with the smaller of `total` and `clipSize` as the clip and the unchanged `total` as the total. Writing the total back with its own value has no effect, and it matches the comment that filling takes nothing from the total. `kWeaponReload` still goes to 0 in `reloadStep` itself. I keep that out of `SetLoaded` on purpose, because `addAmmo` leaves the reload count alone today and must go on doing so.

`kWeaponOut` needs the same care. `addAmmo` clears it for grenades and for the gun in hand, but the fill in `reloadStep` does not write it. So the write belongs to `Supply`, which wraps `SetLoaded` for added ammunition and answers by how much the total grew. Putting it in `SetLoaded` would be shorter, but it would suggest that a reload can revive a weapon that is out, which contradicts the rule that a weapon that is out never reloads.

Grenades and guns differ in how they arrive at the new counts, so each gets its own function. `SupplyGrenades` adds the amount to both the clip and the total, and if either passes the maximum it puts both at the maximum. Capping each count separately would look neater but would be wrong. Take a clip of 2, a total of 4, a maximum of 5 and an amount of 2. The present lines reach 4 and 6, see that 6 is over, store 5 and 5, and answer 1. The new function computes the same 4 and 6, finds them capped, stores 5 and 5, and also answers 1. Separate caps would leave the clip at 4.

`SupplyGun` caps the total and sets the clip to the clip size. With a clip of 3, a total of 95, a clip size of 30, a maximum of 100 and an amount of 10, the present code stores a clip of 30 and a total of 100 and answers 5. The new code does the same, with both shortfalls at 0. The clip size can come from `Info(w, ...)` because this branch is only taken when `weaponId` equals the id in the state, so it is the same table row.

One property of the gun case deserves a mention: the clip is set to the full clip size even when the new total is smaller. A total of 0 plus 5 rounds with a clip size of 30 gives a clip of 30 and a total of 5. That may look surprising, but it is a game rule as it stands, and a restructuring is not the occasion to change it. I say so in the comment, so that nobody takes it for an oversight of the new function.

For grenades, the maximum has to be passed in and not read through the state. The present code takes it from `weaponInfo(weaponId, kInfoMaximum)`, which uses the requested id, while `Shortfalls` uses the id stored in the state. For a proper grenade state the two agree, but I keep the distinction so that a state holding another id still gets the same numbers.

The stock is updated in every case, so it moves to the top of the sequence and gives the initial value of `added`. If the stock is 95, the maximum is 100 and the amount is 10, the stock becomes 100 and `added` is 5, as the comment there already says. When the weapon is grenades or the gun in hand, the supply function's answer replaces that value. Updating the stock before the state is safe, because neither calculation reads the other's numbers. `hudDirty` is still set in all three cases, and a result of 0 still clears `pickupAccepted`.

On the firing side, `tickWeapon` has two steps worth naming. `SpendRounds` subtracts the cost from both counts and raises the total to the clip if it would end below it. With a clip of 3, a total of 1 and a cost of 2, the present lines reach 1 and -1 and then lift the total to 1. The new function takes the larger of -1 and 1, so it stores 1 and 1 as well. `MarkSpent` then sets the empty and out marks and holds the counts at zero.

I keep these as two functions because of the scope gun. The present code skips the subtraction for `kScopeGun` but still runs both checks for zero. Calling a combined step with a cost of 0 would also apply the correction of the total to that gun, which does not happen today. So the id test stays in `tickWeapon` and guards `SpendRounds` alone, and `MarkSpent` runs for every weapon that fires.

I considered a small wrapper class around the array with a getter for each element. It would hide the indices, but it would need many accessors before the first rule could be written. Free functions that take a `WeaponState*` match `Info` and `Shortfalls`, which are already here. They also leave the public functions untouched, which matters because the soldier and gunner code calls `reloadStep` directly and the script commands call `addAmmo`. The standard `std::min` and `std::max` express the caps, so `<algorithm>` is included.

Tests should pin the results and not the structure. The useful ones are a grenade supply that passes the maximum in one count only, a gun in hand near its maximum, a stocked gun near its maximum with the carried state unchanged, and a supply that clears both marks but leaves `kWeaponReload` as it was. For firing, a clip larger than the total is worth checking with an ordinary gun and with the scope gun, since the two differ there. Each of these should give the same numbers before and after the rewrite.

@@ -1,5 +1,7 @@
 // Weapon states: the bookkeeping every shooter's shot goes through,
 // reloading, adding ammunition and giving the player a fresh gun.
+#include <algorithm>
+
 #include "game/cgame.h"
 #include "game/game_statics.h"
 #include "runtime/log.h"
@@ -24,6 +26,58 @@
   w->Set(Entity::kWeaponTotalShortfall, (Info(w, Entity::kInfoMaximum) - w->Get(Entity::kWeaponTotal)) * 256);
 }
 
+// The counts after a reload or added ammunition: the clip can be fired again, and the HUD's
+// shortfalls follow the counts.
+void SetLoaded(WeaponState* w, int32_t clip, int32_t total) {
+  w->Set(Entity::kWeaponClip, clip);
+  w->Set(Entity::kWeaponTotal, total);
+  w->Set(Entity::kWeaponClipEmpty, 0);
+  Shortfalls(w);
+}
+
+// One shot's rounds out of the clip and the total, which never ends below the clip.
+void SpendRounds(WeaponState* w, int32_t cost) {
+  const int32_t clip = w->Get(Entity::kWeaponClip) - cost;
+  w->Set(Entity::kWeaponClip, clip);
+  w->Set(Entity::kWeaponTotal, std::max(w->Get(Entity::kWeaponTotal) - cost, clip));
+}
+
+// Marks a clip or a total that has run out and holds it at zero. Out blocks both tickWeapon and
+// reloadStep until addAmmo clears it, while an empty clip only sends the next ticks into
+// reloadStep.
+void MarkSpent(WeaponState* w) {
+  if (w->Get(Entity::kWeaponClip) <= 0) {
+    w->Set(Entity::kWeaponClipEmpty, 1);
+    w->Set(Entity::kWeaponClip, 0);
+  }
+  if (w->Get(Entity::kWeaponTotal) <= 0) {
+    w->Set(Entity::kWeaponOut, 1);
+    w->Set(Entity::kWeaponTotal, 0);
+  }
+}
+
+// Added ammunition also ends being out; answers by how much the total grew.
+int32_t Supply(WeaponState* w, int32_t clip, int32_t total) {
+  const int32_t previous = w->Get(Entity::kWeaponTotal);
+  SetLoaded(w, clip, total);
+  w->Set(Entity::kWeaponOut, 0);
+  return total - previous;
+}
+
+// Clip and total both grow; when either passes the maximum, both are put at it.
+int32_t SupplyGrenades(WeaponState* w, int32_t amount, int32_t maximum) {
+  const int32_t clip = w->Get(Entity::kWeaponClip) + amount;
+  const int32_t total = w->Get(Entity::kWeaponTotal) + amount;
+  const bool capped = clip > maximum || total > maximum;
+  return Supply(w, capped ? maximum : clip, capped ? maximum : total);
+}
+
+// The gun in hand gets a full clip at once, even when its total is smaller than that.
+int32_t SupplyGun(WeaponState* w, int32_t amount, int32_t maximum) {
+  const int32_t total = std::min(w->Get(Entity::kWeaponTotal) + amount, maximum);
+  return Supply(w, Info(w, Entity::kInfoClipSize), total);
+}
+
 void MarkHud() {
   if (cGame_Statics* g = GameStatics("Entity: weapons")) g->hudDirty |= kHudWeaponBit;
 }
@@ -43,9 +97,7 @@
   const int32_t total = w->Get(kWeaponTotal);
   // The total includes the rounds in the clip, so filling takes nothing from it; a total of 12
   // with a clip size of 30 loads 12.
-  w->Set(kWeaponClip, total < clipSize ? total : clipSize);
-  Shortfalls(w);
-  w->Set(kWeaponClipEmpty, 0);
+  SetLoaded(w, std::min(total, clipSize), total);
   w->Set(kWeaponReload, 0);
   return true;
 }
@@ -64,21 +116,8 @@
   // The cost per shot is 8.8, rounded to the nearest round: 384 gives (384 + 128) >> 8 = 2, and a
   // cost from 0 to 127 takes nothing.
   const int32_t cost = (Info(w, kInfoPerShot) + 128) >> 8;
-  if (w->Get(kWeaponId) != kScopeGun) {
-    w->Set(kWeaponClip, w->Get(kWeaponClip) - cost);
-    w->Set(kWeaponTotal, w->Get(kWeaponTotal) - cost);
-    if (w->Get(kWeaponClip) > w->Get(kWeaponTotal)) w->Set(kWeaponTotal, w->Get(kWeaponClip));
-  }
-  if (w->Get(kWeaponClip) <= 0) {
-    w->Set(kWeaponClipEmpty, 1);
-    w->Set(kWeaponClip, 0);
-  }
-  // Out blocks both tickWeapon and reloadStep until addAmmo clears it, while an empty clip only
-  // sends the next ticks into reloadStep.
-  if (w->Get(kWeaponTotal) <= 0) {
-    w->Set(kWeaponOut, 1);
-    w->Set(kWeaponTotal, 0);
-  }
+  if (w->Get(kWeaponId) != kScopeGun) SpendRounds(w, cost);
+  MarkSpent(w);
   w->Set(kWeaponLastShot, g->frameCounter);
   return true;
 }
@@ -96,32 +135,19 @@
     return 0;
   }
   const int32_t maximum = weaponInfo(weaponId, kInfoMaximum);
-  const bool inHand = weaponId == w->Get(kWeaponId);
-  const bool grenades = weaponId == kGrenadeWeapon;
-  const int32_t previous = inHand || grenades ? w->Get(kWeaponTotal) : s->ammoStock->Get(weaponId);
-  if (grenades) {
-    w->Set(kWeaponClip, w->Get(kWeaponClip) + amount);
-    w->Set(kWeaponTotal, w->Get(kWeaponTotal) + amount);
-    if (w->Get(kWeaponClip) > maximum || w->Get(kWeaponTotal) > maximum) {
-      w->Set(kWeaponClip, maximum);
-      w->Set(kWeaponTotal, maximum);
-    }
-  } else if (inHand) {
-    const int32_t total = w->Get(kWeaponTotal) + amount;
-    w->Set(kWeaponTotal, total < maximum ? total : maximum);
-    w->Set(kWeaponClip, weaponInfo(weaponId, kInfoClipSize));
-  }
-  if (grenades || inHand) {
-    w->Set(kWeaponClipEmpty, 0);
-    w->Set(kWeaponOut, 0);
-    Shortfalls(w);
-  }
   // The stock is capped on its own: 95 plus 10 with a maximum of 100 becomes 100, and for a gun
   // not in hand the answer is then 5.
-  const int32_t stock = s->ammoStock->Get(weaponId) + amount;
-  s->ammoStock->Set(weaponId, stock < maximum ? stock : maximum);
+  const int32_t stocked = s->ammoStock->Get(weaponId);
+  const int32_t stock = std::min(stocked + amount, maximum);
+  s->ammoStock->Set(weaponId, stock);
+  int32_t added = stock - stocked;
+  // Grenades and the gun in hand answer with their own total's growth instead.
+  if (weaponId == kGrenadeWeapon) {
+    added = SupplyGrenades(w, amount, maximum);
+  } else if (weaponId == w->Get(kWeaponId)) {
+    added = SupplyGun(w, amount, maximum);
+  }
   g->hudDirty |= kHudWeaponBit;
-  const int32_t added = (grenades || inHand ? w->Get(kWeaponTotal) : s->ammoStock->Get(weaponId)) - previous;
   // A full stock leaves the pickup where it lies.
   if (added == 0) g->pickupAccepted = 0;
   return added;
